The multi-process configuration test runs two savers, which save every change, and a loader. No process ever gives a change up, although modify_config lets a change function decline the save with ConfigChange::keep or stop it by returning an error. If a given-up change reached the file while other processes are saving, this test would not notice. Please have the stress run also cover a process that keeps giving up changes in both ways. Its values must never end up in the configuration, and modify_config must report each outcome as its header promises. The existing checks stay as they are.

The stress test forks one child per role. The loop runs while role <= SAVERS, and its comment says that roles 0 and 1 save and role 2 loads. That makes three processes, and none of them ever hands the store a change that must not be saved. The Tally fields show the same gap: they count increments, save failures, loads, load failures and torn reads, but nothing about changes that were given up.

The contract in store.hpp is wider than that. ConfigChange has two values, keep and save, and keep means that the file is left alone. A change function may also return an error, which stops before saving and comes back as it is. Both paths run under the same store-wide lock as a real save, so they belong in a test about processes that compete for that lock. A store that wrote the record regardless of the decision would pass the present run, because no role ever makes a decision other than saving.

I want a fourth child that spoils the values the savers rely on and then gives the change up. On every pass it sets each saver's counter to the text "abandoned" in the record it is handed. It alternates between returning ConfigChange::keep and returning an error. Overwriting the savers' own fields is deliberate: a leaked write then lands on data that is already compared with t.increments, so the test needs no second way of inspecting the file. A field that nobody else uses would need its own comparison, and it would say nothing about harm to the other processes.

Take a run in which saver 0 has finished 41 increments, so the stored counter is "41" and t.increments[0] is 41. Under the present lines, a store that wrongly saves on keep still ends with 41 equal to 41, because nobody asks for keep. With the new role, the same faulty store would write "abandoned" over "41". as_number should turn that text into -1, which cannot equal 41, so the closing EXPECT_EQ fails. With a correct store the file still holds "41", and the run passes as before.

The savers probably also compare the value they read with their own count on each pass, which would expose a leak long before the end. I still have to confirm that in their loop. The closing comparison matters either way, because an abandoned change can be the last thing that happens before the deadline, when no saver runs again. The comment above that comparison speaks only of a lost change, so it should mention an abandoned one that was written as well.

A leak is not the only possible fault, so the new role also checks what modify_config returns. On a keep pass the result must hold a value, and the returned record must carry the changed counters, since the header promises the record as loaded and changed. On an error pass the result must be an error whose text is exactly "abandoned". A lock failure carries a different text, so it counts as a fault and does not pass for the refusal the test asked for. For example, a pass with refuse set that gets a value back records "a refused change was reported as done".

These faults get their own counter, abandon_failures, and go through t.fault like the others. Adding them to save_failures would blur the report, because this role never saves. Successful passes are counted separately as kept and refused, and both totals must be above zero at the end. A single total could hide that one of the two paths never ran.

Timing needs some care. A pass that saves nothing is probably much cheaper than a real save, so a tight loop could take the lock again and again and crowd out the savers, whose increments must also be above zero. I therefore let the new role sleep for one millisecond between passes. That still leaves room for a great many passes before the deadline, and it makes the role a competitor for the lock without letting it dominate. The sleep needs the <thread> header.

In the fork loop the upper bound becomes SAVERS + 1. The branch for the loader has to test role == SAVERS explicitly, because a bare else would now catch two roles. With SAVERS at 2, roles 0 and 1 save, role 2 loads and role 3 abandons. The parent waits for every pid in children, so the fourth child's exit status is checked without further work. The deadline is the same end value for all children, so the test should take about as long as it does today.

A separate test that calls modify_config with keep in one process would be shorter, but it would miss what this file is for. The interesting question is whether a given-up change stays out of the file while others load and save around it. Putting the role into the existing run answers that, and it leaves the present assertions unchanged.

@@ -1,5 +1,6 @@
 // Processes that save and load the configuration at the same time never see a partial file,
-// never fail, and never lose each other's changes.
+// never fail, and never lose each other's changes. A change that one of them gives up never
+// reaches the file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "config/store.hpp"
 #include "fixtures/temp_config_dir.hpp"
@@ -30,6 +32,9 @@
 struct Tally {
   std::atomic<long> increments[SAVERS];
   std::atomic<long> save_failures, loads, load_failures, torn_reads;
+  // Changes given up by declining the save and by returning an error, and those of either sort
+  // that modify_config reported wrongly.
+  std::atomic<long> kept, refused, abandon_failures;
   std::atomic<bool> stop;
   std::atomic<bool> error_taken;
   char first_error[512];
@@ -105,6 +110,44 @@
   }
 }
 
+// Spoils the counters of all the savers and then gives the change up, in turn by declining the
+// save and by returning an error.
+void abandon_in_a_loop(Tally& t, std::chrono::steady_clock::time_point end) {
+  // Serves as the counters' text and as the error's. As a counter it is no number, so once in the
+  // file it could not equal any saver's increments.
+  constexpr const char* ABANDONED = "abandoned";
+  for (bool refuse = false; !t.stop && std::chrono::steady_clock::now() < end; refuse = !refuse) {
+    auto r = modify_config([&](AppConfig& c) -> Result<ConfigChange> {
+      for (int saver = 0; saver < SAVERS; ++saver) counter(c, saver) = ABANDONED;
+      if (refuse) return fail(ABANDONED);
+      return ConfigChange::keep;
+    });
+    std::string wrong;
+    if (refuse) {
+      // Any other text is a failure of the store, not the refusal asked for.
+      if (r)
+        wrong = "a refused change was reported as done";
+      else if (r.error().text != ABANDONED)
+        wrong = "a refused change failed with: " + r.error().text;
+    } else if (!r) {
+      wrong = "a kept change failed with: " + r.error().text;
+    } else {
+      // The record comes back as changed, although the file is left alone.
+      for (int saver = 0; saver < SAVERS; ++saver)
+        if (counter(*r, saver) != ABANDONED) wrong = "a kept change came back without its new values";
+    }
+    if (wrong.empty()) {
+      ++(refuse ? t.refused : t.kept);
+    } else {
+      ++t.abandon_failures;
+      t.fault("abandoner: " + wrong);
+    }
+    // These passes write nothing and are short; the pause keeps them from crowding the savers out
+    // of the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using ConfigProcesses = pastelo::testing::TempConfigDir;
 
 TEST_F(ConfigProcesses, TwoSaversAndALoaderNeverSeeAPartialFileOrLoseAChange) {
@@ -119,15 +162,18 @@
 
   const auto end = std::chrono::steady_clock::now() + STRESS_DURATION;
   std::vector<pid_t> children;
-  // Runs up to and including SAVERS: roles 0 and 1 save, role 2 loads.
-  for (int role = 0; role <= SAVERS; ++role) {
+  // Runs up to and including SAVERS + 1: roles 0 and 1 save, role 2 loads, role 3 abandons its
+  // changes.
+  for (int role = 0; role <= SAVERS + 1; ++role) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (role < SAVERS)
         save_in_a_loop(t, role, end);
+      else if (role == SAVERS)
+        load_in_a_loop(t, config_file().string(), end);
       else
-        load_in_a_loop(t, config_file().string(), end);
+        abandon_in_a_loop(t, end);
       // Leaves at once, so a child runs neither the checks below nor the fixture's teardown.
       _exit(0);
     }
@@ -144,12 +190,15 @@
   EXPECT_EQ(t.load_failures, 0);
   EXPECT_EQ(t.torn_reads, 0);
   EXPECT_GT(t.loads, 0);
+  EXPECT_EQ(t.abandon_failures, 0);
+  EXPECT_GT(t.kept, 0);
+  EXPECT_GT(t.refused, 0);
   auto final_config = load_config();
   ASSERT_TRUE(final_config.has_value()) << final_config.error();
   for (int saver = 0; saver < SAVERS; ++saver) {
     EXPECT_GT(t.increments[saver], 0);
-    // Equality catches a change lost at the very end, which no later pass of the saver could
-    // notice.
+    // Equality catches a change lost, or an abandoned one written, at the very end, which no later
+    // pass of the saver could notice.
     EXPECT_EQ(as_number(counter(*final_config, saver)), t.increments[saver]) << "saver " << saver;
   }
   munmap(shared, sizeof(Tally));
